The meter lookup only understands the compact codes "44", "68" and "22". A meter in ordinary notation, such as "4/4" or "3/4", has no series, so a screen holding one cannot scale its tempo. Please let seriesOfMeterCode also accept the meters of the three series written with a slash: 2/4, 3/4 and 4/4 for quarter beats, 6/8 for ternary, and 2/2, 3/2 and 4/2 for half-note beats. Matching should stay strict: no blanks, leading zeros or other meters. The compact codes keep their results, and "24" without a slash still has no series.

seriesOfMeterCode compares its argument with fixed two-digit texts. "68" gives Series::Ternary, "22" gives Series::Half, and the header documents "44" as the third code. Any text that matches none of them ends at std::nullopt. The series themselves cover more meters than that: Series.h describes Quarter as 2/4, 3/4 and 4/4, Ternary as 6/8, and Half as 2/2, 3/2 and 4/2. The lookup therefore has no way to express a meter like 3/4, and it refuses even 4/4 when it is written in the usual notation.

The simplest idea would be to add more compact codes, "24", "34" and so on. That is ruled out, because a test already expects "24" to have no series. The slash form does not collide with that expectation, since none of the present codes contains a slash. It can be added beside them without changing what an existing code means.

Dropping the slash and comparing the rest with the codes would be short, but it only helps 4/4, 6/8 and 2/2. "2/4" would become "24" and still get nothing, while a malformed text like "44/" would become "44" and pass. Deciding by the lower figure alone is also too loose: 3/8 would count as ternary and 6/4 as quarter, and neither is among the meters that Series.h lists. I prefer a small table, kMeters, with one row for each of the seven meters, so that the accepted set is explicit.

Each side of the slash has to be read as a number, and plainNumber already does that with the strictness I want. It takes a text made only of decimal digits, with no sign and no blanks, and a leading zero is refused. A new helper, seriesOfWrittenMeter, splits the text at the first slash, reads both figures within 1..8 and looks the pair up in kMeters. The comment on plainNumber says that "01" and " 1" match no key, so I extend it to mention meters, because the function now serves both.

Take "3/4" as an example. Today it equals none of the codes, so the result is std::nullopt. With the new helper the slash is at index 1, the figures are 3 and 4, and the matching row gives Series::Quarter. For "6/8" the result likewise goes from nothing to Series::Ternary. "24" is the counterexample: it has no slash, so the helper returns std::nullopt at its first check and the result is the same as now.

Malformed texts need some care. In "2/4/4" the split leaves "4/4" as the second part, which is not made of digits only, so the whole text is refused. "04/4" fails on its leading zero and "4 / 4" on its blanks. A well-formed meter that has no row, such as "3/8", reaches the end of the table and gets nothing. "12/8" is refused earlier, because 12 lies above the upper bound of 8.

The compact codes are compared first and the helper runs only after them, so their results cannot change. The games screen passes the caption of Label_mesure to this function and sends a scaled tempo only when a series comes back. If that caption ever holds a slashed meter, the screen will start to change the tempo where it now does nothing, which is the wanted effect. I expect the caption normally holds a compact code, but that still has to be checked. The signature does not change, so callers compile as they are. The header comment on the function names only the three codes and should mention the slash form at the next opportunity.

Tests should pin down all seven slashed meters with their series, and keep the existing checks for "68" and "24". The refusals deserve cases too: "3/8", "12/8", "04/4", "4 / 4", "2/4/4", "/4" and "4/". Together they fix both the accepted set and the strict reading of the figures, so a later loosening of either would show up.

@@ -1,7 +1,7 @@
 /*
  * Maps the various keys and codes the screens use (level keys, game keys with "score" numbers,
- * meter codes and motif page starts) to one of three series. From a series it derives the scaled
- * tempo and the first beat motif slot.
+ * meter codes, meters written with a slash and motif page starts) to one of three series. From a
+ * series it derives the scaled tempo and the first beat motif slot.
  */
 #include "engine/TempoFactor.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The whole number of a text made only of decimal digits (no sign, no blanks)
-// within lo..hi, so that "01" or " 1" match no key.
+// within lo..hi, so that "01" or " 1" match no key and no figure of a meter.
 std::optional<int> plainNumber(const QString& text, int lo, int hi)
 {
     // A leading zero rejects "0" too, and more than four characters is refused before toInt is
@@ -35,6 +35,41 @@
         return std::nullopt;
     // "score7" gives 7, "score10" gives 10, and "score15" or "score07" give nothing.
     return plainNumber(key.mid(kPrefix.size()), 1, 14);
+}
+
+// A meter as a score writes it, beats over unit, and the series it belongs to.
+struct Meter {
+    int beats;
+    int unit;
+    Series series;
+};
+
+constexpr Meter kMeters[] = {
+    {2, 4, Series::Quarter},
+    {3, 4, Series::Quarter},
+    {4, 4, Series::Quarter},
+    {6, 8, Series::Ternary},
+    {2, 2, Series::Half},
+    {3, 2, Series::Half},
+    {4, 2, Series::Half},
+};
+
+// The series of a meter written with a slash, such as "3/4"; nothing for a text
+// without a slash or a meter outside kMeters.
+std::optional<Series> seriesOfWrittenMeter(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash stays in the unit's text, which plainNumber then refuses.
+    const auto beats = plainNumber(text.left(slash), 1, 8);
+    const auto unit = plainNumber(text.mid(slash + 1), 1, 8);
+    if (!beats || !unit)
+        return std::nullopt;
+    for (const auto& m : kMeters)
+        if (m.beats == *beats && m.unit == *unit)
+            return m.series;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +123,8 @@
         return Series::Ternary;
     if (code == QLatin1String("22"))
         return Series::Half;
-    return std::nullopt;
+    // "24" has no slash and so still gives nothing, while "2/4" gives Quarter.
+    return seriesOfWrittenMeter(code);
 }
 
 std::optional<Series> seriesOfPageStart(int pageStart)
